The world sections of the state dump each count things their own way. "blocks" and "backWalls" add booleans to integers, "joints" picks a counter through an if/else chain, and "debris" leaves its callback early and then chooses which variable to increment. The rule behind a reported number is therefore mixed with the bookkeeping that accumulates it, and has to be worked out afresh in each section. Make every count in these sections state plainly which objects it includes, with the gathering and counting written once. The dump must stay the same: same keys, order, numbers and number types.

The five sections all do the same job: find every component of one type in the scene and report how many satisfy some condition. Today only the search is shared. ForEachComponent walks the roots and hands each component to a callback, so each section has to declare mutable integers, capture them by reference and update them inside its lambda. The result is that the condition for a number like "cracked" lives in the middle of an accumulation statement instead of standing next to a name.

The updates also differ in style. Blocks writes active += b.gameObject()->activeInHierarchy(), which relies on a bool converting to 0 or 1. Joints uses if and else if, so the rule for intact depends on a branch above it. Debris returns early for inactive parts and then increments the result of a conditional expression that selects one of two variables. None of this is wrong, but a scenario script checks these numbers, and whoever writes such a check should be able to read exactly what a number means.

I want the walk to return the components rather than call back into the section. AllComponents collects the pointers into a vector, and Count applies a predicate to that vector and returns an int. Each reported number then becomes one const value initialised from one condition. The walk itself keeps its shape: the same ForEachInTree call with its default arguments, which includes inactive objects, and the same GetComponents call on each object. Without a current engine it returns an empty vector, so the counts are 0, as they are when the callback never runs.

I considered a counting helper that walks the scene by itself for each predicate. It would be shorter to call, but Blocks would then traverse the whole tree four times instead of once. Another choice is a table of keys and predicates that builds the JSON object directly. That suits "backWalls" but not "blocks", which also reports maxDrift, nor "burning", which is a plain number and not an object. Collecting first keeps one walk per section and leaves the existing return statements alone. The price is a temporary vector of pointers that lives only while the section is built, which is small beside the walk that already creates a vector for each object.

Joints is the place where a careless rewrite would change a number. At present the else means that a block with isJointBreak set is never intact, even if its joint component still exists and is enabled. The predicate for intact therefore has to begin with !b.isJointBreak. Take an active block with isJointBreak true and an enabled fj2(): the present branches give intact 0 and broken 1, and the two separate predicates give the same. If I dropped the negation, that block would count in both. A block with isJointBreak false and a null fj2() counts in neither, before and after, and the null test still comes before the enabled() call.

Debris needs the same care with its early return. A part whose object is inactive in the hierarchy counts neither as solid nor as ghost, so both predicates have to include the activity test. With one active ghost, one active solid part and one inactive ghost, the present code reports solid 1 and ghost 1, and so do the new predicates. For an active part isGhost() is now asked twice instead of once. It is a const query, so the answer should not change between the two calls.

The activity test is needed for active blocks, intact joints and both kinds of debris, so I give it a name, IsActive, taking a const engine::Component&. That covers both BlockBase and BrockenPart, and it can be passed to Count directly for the "active" number. Burning does not test activity today: an inactive object with isBurning set is counted. I keep it that way, because adding the filter there would change the dump.

Number types deserve a thought as well. The size of a vector is unsigned, and nlohmann::ordered_json stores unsigned and signed integers as different kinds. The totals are plain int now, so I convert size() to int before it reaches the JSON, and Count converts the result of std::count_if in the same way. The maxDrift calculation does not depend on the counters and stays untouched. On the include side, std::function is no longer needed, so the functional header goes, while algorithm and vector come in.

A test should pin down the dump for a small scene rather than the helpers, which are private to this file. The useful cases are a cracked block that is also broken, which must count as broken and not as cracked; a block with isJointBreak set and its joint still enabled; an inactive debris part; and an inactive burning object. A back wall in the Damaged state should raise total and damaged by one and leave open at 0. An empty scene should give 0 for each count.

@@ -1,8 +1,9 @@
 // The destructible world's part of the state dump: blocks, their joints, debris and fire.
 #include "game/world/WorldDumpSections.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "game/frame/StateDump.h"
 #include "engine/core/Engine.h"
@@ -14,25 +15,36 @@
 
 namespace {
 
+// Every T in the scene, those on inactive objects included.
 template <class T>
-void ForEachComponent(const std::function<void(T&)>& fn) {
+std::vector<T*> AllComponents() {
+    std::vector<T*> all;
     engine::Engine* e = engine::Engine::Current();
-    if (!e) return;
+    if (!e) return all;
     for (const auto& root : e->roots())
         root->ForEachInTree([&](engine::GameObject& g) {
-            for (T* c : g.GetComponents<T>()) fn(*c);
+            for (T* c : g.GetComponents<T>()) all.push_back(c);
         });
+    return all;
+}
+
+template <class T, class Predicate>
+int Count(const std::vector<T*>& all, Predicate counts) {
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](T* c) { return counts(*c); }));
+}
+
+bool IsActive(const engine::Component& c) {
+    return c.gameObject()->activeInHierarchy();
 }
 
 nlohmann::ordered_json Blocks() {
     // "cracked" counts the blocks still standing with their cracked look.
-    int total = 0, active = 0, cracked = 0, broken = 0;
-    ForEachComponent<BlockBase>([&](BlockBase& b) {
-        ++total;
-        active += b.gameObject()->activeInHierarchy();
-        cracked += b.isCracked && !b.isBroken;
-        broken += b.isBroken;
-    });
+    const auto blocks = AllComponents<BlockBase>();
+    const int total = static_cast<int>(blocks.size());
+    const int active = Count(blocks, IsActive);
+    const int cracked = Count(blocks, [](BlockBase& b) { return b.isCracked && !b.isBroken; });
+    const int broken = Count(blocks, [](BlockBase& b) { return b.isBroken; });
     // To a tenth of a millimetre: a town that stands still drifts well under a centimetre.
     MapManager* map = MapManager::instance();
     double drift = map ? std::round(map->blockDrift.Max() * 1e4) / 1e4 : 0;
@@ -42,39 +54,32 @@
 
 nlohmann::ordered_json Joints() {
     // The blocks' own welds: holding a standing block, or broken by load or cut by a skill.
-    int intact = 0, broken = 0;
-    ForEachComponent<BlockBase>([&](BlockBase& b) {
-        if (b.isJointBreak)
-            ++broken;
-        else if (b.fj2() && b.fj2()->enabled() && b.gameObject()->activeInHierarchy())
-            ++intact;
+    const auto blocks = AllComponents<BlockBase>();
+    const int intact = Count(blocks, [](BlockBase& b) {
+        return !b.isJointBreak && b.fj2() && b.fj2()->enabled() && IsActive(b);
     });
+    const int broken = Count(blocks, [](BlockBase& b) { return b.isJointBreak; });
     return {{"intact", intact}, {"broken", broken}};
 }
 
 nlohmann::ordered_json Debris() {
-    int solid = 0, ghost = 0;
-    ForEachComponent<BrockenPart>([&](BrockenPart& p) {
-        if (!p.gameObject()->activeInHierarchy()) return;
-        (p.isGhost() ? ghost : solid) += 1;
-    });
+    const auto parts = AllComponents<BrockenPart>();
+    const int solid = Count(parts, [](BrockenPart& p) { return IsActive(p) && !p.isGhost(); });
+    const int ghost = Count(parts, [](BrockenPart& p) { return IsActive(p) && p.isGhost(); });
     return {{"solid", solid}, {"ghost", ghost}};
 }
 
 nlohmann::ordered_json Burning() {
-    int burning = 0;
-    ForEachComponent<ObjectBase>([&](ObjectBase& o) { burning += o.isBurning; });
-    return burning;
+    return Count(AllComponents<ObjectBase>(), [](ObjectBase& o) { return o.isBurning; });
 }
 
 // Rooms' back walls: standing whole, darkened by damage to their room, or gone with it.
 nlohmann::ordered_json BackWalls() {
-    int total = 0, damaged = 0, open = 0;
-    ForEachComponent<BackWall>([&](BackWall& w) {
-        ++total;
-        damaged += w.state() == BackWall::State::Damaged;
-        open += w.state() == BackWall::State::Open;
-    });
+    const auto walls = AllComponents<BackWall>();
+    const int total = static_cast<int>(walls.size());
+    const int damaged =
+        Count(walls, [](BackWall& w) { return w.state() == BackWall::State::Damaged; });
+    const int open = Count(walls, [](BackWall& w) { return w.state() == BackWall::State::Open; });
     return {{"total", total}, {"damaged", damaged}, {"open", open}};
 }
 
